The range table code states the same facts in several places. The column widths are worked out separately for the two heading lines, the "N/A" rows and the value rows. The ranges of the landmarks are listed once to build the rows and again to decide where the target row goes. A new column or landmark therefore has to be entered in several spots, and forgetting one misaligns the table or misplaces the target row. State the column layout once, and let the target's place follow from the rows themselves. The printed table must stay exactly the same.

The range table holds two kinds of repeated knowledge, and both are easy to get out of step. The first is the column layout. RowLine joins a padded label to six cells for a normal row, then does it again with a loop for a row whose range is a marker. AddRangeTable does it twice more for the heading lines, with its own PadRight("  ", 20, " ") each time.

The second is the list of landmark ranges. LandmarkRows builds rows from NearPbr, NearZeroRange, MoaPeakRange, ApogeeRange and FarZeroRange, and TargetRowPlace has its own array of the same fields to count how many lie below Setup.TR. TargetRowPlace also takes the minimum and maximum of FarPbr and ReticleRange, while LandmarkRows compares the same two values to choose their order. Nothing ties the returned index to the actual row order except a comment.

For the layout I want one function, TableLine, that takes a label and a list of cell texts and does all the padding. The headings, the "N/A" rows and the value rows then only supply texts. The one irregularity is the maximum valid range row: its label gets 22 characters and its range cell 8, where other rows use 20 and 10. Both pairs add up to 30, so TableLine needs only the label width and can derive the first cell's width as kLabelWidth + kCellWidth - labelWidth.

I considered letting a long label take whatever room it needs, which would make the special width unnecessary. That changes the point at which a long range number is cut, because PadLeft keeps only the first characters of a text wider than its cell. Keeping the explicit 22 preserves the cut at 8 characters for that row and at 10 for the others. HeadingLine from the same header as PadLeft is also the wrong tool here: it never cuts a heading, whereas the present heading cells are cut at 10.

The cells travel as a std::vector of strings, a container the file already uses. The marker case becomes a vector of six copies of "N/A". A fixed-size array would enforce the count of six, but the vector reads well at the call sites and the range loop in TableLine does not depend on the count. The cost of a small allocation per line is irrelevant for a report this short.

For the landmarks, the rows themselves should be the only list. LandmarkRows can build all nine rows at once, with the reticle row at index 6, the far PBR row at 7 and the maximum valid range at 8, and swap 6 and 7 when the far PBR is smaller. Equal values stay in reticle-first order, as the present FarPbr >= ReticleRange test gives. After that, rows[6].range is the old lo and rows[7].range is the old hi, so TargetRowPlace can take the rows and needs neither std::min nor std::max.

The count deserves a closer look, because the present array includes FarPbr but not ReticleRange, and counting over all the rows includes both. This makes no difference. The count is reached only when tr is not above rows[6].range, and rows[7].range is at least as large, so neither row can satisfy range < tr. The maximum valid range must still be counted, and that is why its row has to exist before the place is chosen instead of being appended afterwards.

Take invented ranges of 10 for the near PBR, 12 for the near zero, 25 for the peak, 28 for the apogee, 40 for the far zero, 55 for the far PBR, 80 for the reticle and 500 for the maximum. With a target at 30, the present array has five entries below it (0, 10, 12, 25, 28), so the place is 4 and the target follows the apogee. Counting the rows also gives five and the same place. With a target at 60, lo is 55 and hi is 80, so the present code returns 6; after the swap, rows[6].range is 55 and rows[7].range is 80, and the answer is again 6.

A less tidy case shows why the last row matters. Suppose the near PBR, far PBR and reticle range all hold 12345679, the maximum valid range is 100, the other values are as above, and the target is at 120. The present array counts 0, 12, 25, 28, 40 and 100, which is six, so the place is 5, after the far zero. The rows give the same six. Leaving out the maximum valid range would give five and move the target above the far zero.

The insertion itself stays valid. The largest place is 7, so the target goes in at index 8 at most, which is directly before the maximum valid range row. That row therefore still closes the table. The clamp to 1 through 6 stays as it is, so a target at 0, where no range is below it, still lands after the muzzle row.

The numbers are not touched: velocity, energy, momentum, power factor and the poiText special cases keep their expressions and decimals, and only the padding around them moves. AddRangeTable keeps its signature, so its call in the summary frame needs no change. The swap calls for the utility header, which I include directly instead of relying on another header to bring it in.

Tests should compare complete lines, since alignment is what this work could break. Useful cases are both heading lines, a row with a marker range, and the maximum valid range row with its narrower first cell. For the order, I would pin a target below, between and beyond the reticle range and far PBR, with those two in either order and equal, plus the marker case with the target past the end of the trajectory.

@@ -2,6 +2,7 @@
 // momentum and power factor at each landmark of the trajectory, and the target.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/accessors.h"
@@ -36,19 +37,26 @@
   return kMomentumUnits[m >= 0 && m < 3 ? m : 0];
 }
 
-std::string Cell(const std::string& text, int width = 10) { return PadLeft(text, width, " "); }
+constexpr int kLabelWidth = 20;
+constexpr int kCellWidth = 10;
+
+// One line of the table: the label, then the cells right-aligned in their columns. A
+// label wider than kLabelWidth takes its extra room from the first cell.
+std::string TableLine(const std::string& label, const std::vector<std::string>& cells, int labelWidth = kLabelWidth) {
+  std::string line = PadRight(label, labelWidth, " ");
+  int width = kLabelWidth + kCellWidth - labelWidth;
+  for (const std::string& cell : cells) {
+    line += PadLeft(cell, width, " ");
+    width = kCellWidth;
+  }
+  return line;
+}
 
 std::string Rule() { return PadRight(" ", 24, " ") + PadRight("", 56, "―"); }
 
 std::string RowLine(const SummaryReport& r, const RangeRow& row) {
-  const bool last = row.kind == MaxValidRow;
-  const std::string label = PadRight(row.label, last ? 22 : 20, " ");
-  const int rangeWidth = last ? 8 : 10;
-  if (IsMarker(row.range)) {
-    std::string line = label + Cell("N/A", rangeWidth);
-    for (int i = 0; i < 5; ++i) line += Cell("N/A");
-    return line;
-  }
+  const int labelWidth = row.kind == MaxValidRow ? 22 : kLabelWidth;
+  if (IsMarker(row.range)) return TableLine(row.label, std::vector<std::string>(6, "N/A"), labelWidth);
   const float x = static_cast<float>(row.range);
   const UnitFactorsState& f = UnitFactors;
   const int v = Units.StateMV == 2 ? 3 : 1;
@@ -58,27 +66,25 @@
   std::string poiText = Fixed(poi, r.lengthDecimals - 1);
   if (row.kind == ApogeeRow) poiText = FixedOrNA(Setup.IZ / 2.0, f.LengthUnit, r.lengthDecimals - 1);
   const MomentumUnit& m = Momentum();
-  return label + Cell(Fixed(row.range * f.RangeUnit, 1), rangeWidth) + Cell(poiText) +
-         Cell(Fixed(velocity * static_cast<double>(f.VelocityUnit), v)) +
-         Cell(Fixed(EnergyFtLbf(velocity, Setup.WT) * static_cast<double>(f.EnergyUnit), 2)) +
-         Cell(Fixed(MomentumLbfS(velocity, Setup.WT) * static_cast<double>(m.factor), m.decimals)) +
-         Cell(Fixed(PlotValue(kPowerFactorKind, 0, x * f.RangeUnit), 1));
+  return TableLine(row.label,
+                   {Fixed(row.range * f.RangeUnit, 1), poiText,
+                    Fixed(velocity * static_cast<double>(f.VelocityUnit), v),
+                    Fixed(EnergyFtLbf(velocity, Setup.WT) * static_cast<double>(f.EnergyUnit), 2),
+                    Fixed(MomentumLbfS(velocity, Setup.WT) * static_cast<double>(m.factor), m.decimals),
+                    Fixed(PlotValue(kPowerFactorKind, 0, x * f.RangeUnit), 1)},
+                   labelWidth);
 }
 
 // Where the target row goes among the landmark rows: after the row of this index
-// (muzzle 0 ... far zero 5, then the reticle and far PBR rows at 6 and 7).
-size_t TargetRowPlace() {
-  const TrajectoryResults& t = Traj;
+// (muzzle 0 ... far zero 5, then the reticle and far PBR rows at 6 and 7, the nearer
+// first, and the maximum valid range at 8).
+size_t TargetRowPlace(const std::vector<RangeRow>& rows) {
   const double tr = Setup.TR;
-  const double lo = std::min(t.FarPbr, t.ReticleRange);
-  const double hi = std::max(t.FarPbr, t.ReticleRange);
-  if (tr >= hi) return 7;
-  if (tr > lo) return 6;
+  if (tr >= rows[7].range) return 7;
+  if (tr > rows[6].range) return 6;
   // the landmarks below the target; the place is held to the six fixed rows, so a
   // target at or before the muzzle, or past the end of the trajectory, still finds one
-  const double landmarks[] = {0.0, t.NearPbr, t.NearZeroRange, t.MoaPeakRange, t.ApogeeRange,
-                              t.FarZeroRange, t.FarPbr, static_cast<double>(t.MaxValidRange)};
-  int64_t n = std::count_if(std::begin(landmarks), std::end(landmarks), [tr](double l) { return l < tr; });
+  int64_t n = std::count_if(rows.begin(), rows.end(), [tr](const RangeRow& row) { return row.range < tr; });
   return static_cast<size_t>(std::clamp<int64_t>(n, 1, 6) - 1);
 }
 
@@ -89,19 +95,13 @@
                                 {"  Near Zero Range", t.NearZeroRange, PlainRow},
                                 {"  MoAPeak", t.MoaPeakRange, PlainRow},
                                 {"  Apogee", t.ApogeeRange, ApogeeRow},
-                                {"  Far Zero Range", t.FarZeroRange, FarZeroRow}};
-  const RangeRow reticle{"  Reticle Range", t.ReticleRange, PlainRow};
-  const RangeRow farPbr{"  Far PBR", t.FarPbr, PlainRow};
-  if (t.FarPbr >= t.ReticleRange) {
-    rows.push_back(reticle);
-    rows.push_back(farPbr);
-  } else {
-    rows.push_back(farPbr);
-    rows.push_back(reticle);
-  }
-  const size_t after = TargetRowPlace();
+                                {"  Far Zero Range", t.FarZeroRange, FarZeroRow},
+                                {"  Reticle Range", t.ReticleRange, PlainRow},
+                                {"  Far PBR", t.FarPbr, PlainRow},
+                                {"  Maximum Valid Range", static_cast<double>(t.MaxValidRange), MaxValidRow}};
+  if (rows[7].range < rows[6].range) std::swap(rows[6], rows[7]);
+  const size_t after = TargetRowPlace(rows);
   rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(after + 1), {"  Target Range", Setup.TR, PlainRow});
-  rows.push_back({"  Maximum Valid Range", static_cast<double>(t.MaxValidRange), MaxValidRow});
   return rows;
 }
 
@@ -110,11 +110,9 @@
 void AddRangeTable(SummaryReport& r) {
   const SummaryPanelTexts& t = r.texts;
   AddLine(r, " Range, PoI, Velocity, Energy, Momentum, Power Factor @:");
-  AddLine(r, PadRight("  ", 20, " ") + Cell("Range") + Cell("PoI") + Cell("Velocity") + Cell("Energy") +
-                 Cell("Momentum") + Cell("Power"));
-  AddLine(r, PadRight("  ", 20, " ") + Cell("(" + t.rangeUnit + ")") + Cell("(" + t.lengthUnit + ")") +
-                 Cell("(" + t.velocityUnit + ")") + Cell("(" + t.energyUnit + ")") + Cell(Momentum().heading) +
-                 Cell("Factor"));
+  AddLine(r, TableLine("  ", {"Range", "PoI", "Velocity", "Energy", "Momentum", "Power"}));
+  AddLine(r, TableLine("  ", {"(" + t.rangeUnit + ")", "(" + t.lengthUnit + ")", "(" + t.velocityUnit + ")",
+                              "(" + t.energyUnit + ")", Momentum().heading, "Factor"}));
   AddLine(r, Rule());
   for (const RangeRow& row : LandmarkRows()) AddLine(r, RowLine(r, row));
   AddLine(r, Rule());
